The sound devices test can pass on wrong results, or misbehave instead of failing. The track count of a converted file is compared by its low byte only. The second card of track 2 is not checked, so losing it goes unnoticed. A device name that is not found is used as if it were an id, and one refused conversion stops the remaining devices and the later checks. Please make the test catch these faults, report them against the device concerned, and carry on, so that a regression points at its cause.

The test compares three results for each device: the mask of kept tracks, the channels that sound in the converted file, and the number of tracks in that file. When everything is right, all of this works. My concern is what happens when `track_devices`, `sound_device_id` or the conversion goes wrong, because that is when a test has to be trustworthy. Some faults would pass, and others would make the test read things it must not read.

The clearest bug is the track count. A Standard MIDI File stores it as 16 bits at offset 10, most significant byte first, and the present expectation looks only at `midi.smf[11]`, which is the low byte. For `fm` the mask is 0b11011, which has four bits set, so the expected count is 5. If the conversion wrote 0x0105, the low byte would still be 5 and the check would pass. Reading both bytes gives 261, which is not 5, so the same file fails.

That read is also unsafe. The only condition in front of it is that `midi.smf` is not empty, so a truncated result of a few bytes would be indexed past its end. I put the count into a small helper, `header_track_count`, which first requires the 14 bytes of the header chunk. A shorter file records a failure and gives 0. Since every expected count is at least 1 for the tempo track, 0 cannot accidentally match.

The expected side of that comparison needs a change too. It is computed from `kept`, the value that `tracks_of_device` has just returned, rather than from the table. A wrong mask is caught by the expectation before it, but the count should be compared with what the case states and not with another result under test. I therefore use `c.tracks` for the expected count. The conversion still receives `kept`, because the path from a device to its file is what the test is meant to exercise.

The second gap is in the device lists. The present expectations cover tracks 0, 1 and 4, but not 2 and 3. The table asks for `fm`, `opl3`, `gus` and `mpu401`, and none of these is 0xA000. If `track_devices` returned only {0xA00A} for track 2, the `gus` mask would still be 0b01101 and nothing would fail. I add the expected lists of tracks 2 and 3, and a `soundmaster2` case with the mask 0b01101 and the channels 1 and 2. With 0xA000 lost, that case would get 0b01001 and fail, and the list of track 2 would fail as well.

The third problem is `*sound_device_id(c.device)`. The function returns an empty optional when no device has the name, and dereferencing an empty optional is undefined behaviour. A renamed or dropped table entry would then produce an arbitrary id, or a crash, where a plain failure is wanted. I keep the optional in a variable, record a failure when it is empty, and continue with the next case.

I considered `ASSERT_TRUE(id)` for this, since the loop already uses `ASSERT_FALSE` for a refused conversion. However, a fatal assertion returns from the whole test body, so a refusal for `fm` would hide the results for the other devices, as well as the whole-song conversion and the truncated header check after the loop. Those cases do not depend on one another. `ADD_FAILURE` followed by `continue` still fails the test, keeps `midi.why` in the message, and lets the rest run. A `SCOPED_TRACE` with the device name replaces the repeated `<< c.device`, and it also labels failures raised inside the helpers, which do not know the device.

`sounding_channels` has a similar weakness. It uses `EXPECT_TRUE` on `read_midi_timeline` and then goes on to collect channels from the timeline even when the read has failed. Whatever was parsed before the fault could yield a plausible set of channels. The read failure itself is recorded, so the test does not pass, but the second comparison then says something misleading or nothing at all. Returning an empty set after the failure is simpler to interpret, and no case expects an empty set.

The conversion without a mask passes its `smf` straight into the helper, so a refusal there loses its reason. I hold the result, expect it to be non-empty with `why` as the message, and also check its track count. The conversion writes one track for each song track after the tempo track, and this song has five, so the count must be 6. I use `EXPECT_FALSE` here and not an assertion, because the truncated header check that follows is independent and should still run.

No production behaviour needs to change, and each new expectation follows from the documented results of the functions. The only other requirement is including `<optional>`, since the test now names that type. I leave out a check at the exact length where the device table ends. The present check one byte short of it already pins the refusal, and what is accepted at that length would still have to be confirmed in `track_devices`.

@@ -7,6 +7,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,15 +40,29 @@
     return song;
 }
 
-// The channels that strike a note in the file.
+// The channels that strike a note in the file. A file that cannot be read fails the test and
+// gives none.
 std::set<int> sounding_channels(const bytes& smf) {
     midi_timeline timeline;
-    EXPECT_TRUE(read_midi_timeline(smf.data(), smf.size(), timeline));
+    if (!read_midi_timeline(smf.data(), smf.size(), timeline)) {
+        ADD_FAILURE() << "the MIDI file cannot be read";
+        return {};
+    }
     std::set<int> channels;
     for (const timed_event& event : timeline.events) {
         if (is_note_on(event)) channels.insert(event.bytes[0] & 0x0F);
     }
     return channels;
+}
+
+// The number of tracks the file's header gives: 16 bits at 10, most significant byte first. A
+// file shorter than the 14 bytes of its header chunk fails the test and gives 0.
+size_t header_track_count(const bytes& smf) {
+    if (smf.size() < 14) {
+        ADD_FAILURE() << "a MIDI file of " << smf.size() << " bytes has no whole header";
+        return 0;
+    }
+    return size_t{smf[10]} * 256 + smf[11];
 }
 
 TEST(SoundDevices, EachTrackNamesItsCardsAndACardKeepsItsTracksAndTheUnnamed) {
@@ -56,6 +71,8 @@
     ASSERT_EQ(devices.size(), 5u);
     EXPECT_TRUE(devices[0].empty());
     EXPECT_EQ(devices[1], (std::vector<uint32_t>{0xA002, 0xA009}));
+    EXPECT_EQ(devices[2], (std::vector<uint32_t>{0xA00A, 0xA000}));
+    EXPECT_TRUE(devices[3].empty());
     EXPECT_EQ(devices[4], (std::vector<uint32_t>{0xA003, 0xA002}));
     EXPECT_EQ(sound_device_name(0xA00A), "gus");
     EXPECT_EQ(sound_device_name(0xA003), "0xa003");
@@ -67,22 +84,35 @@
         uint32_t tracks;
         std::set<int> channels;
     } cases[] = {
+        {"soundmaster2", 0b01101, {1, 2}},
         {"fm", 0b11011, {0, 2, 3}},
         {"opl3", 0b01011, {0, 2}},
         {"gus", 0b01101, {1, 2}},
         {"mpu401", 0b01001, {2}},
     };
     for (const auto& c : cases) {
-        const uint32_t kept = tracks_of_device(devices, *sound_device_id(c.device));
-        EXPECT_EQ(kept, c.tracks) << c.device;
+        SCOPED_TRACE(c.device);
+        const std::optional<uint32_t> id = sound_device_id(c.device);
+        if (!id) {
+            ADD_FAILURE() << "no device has this name";
+            continue;
+        }
+        const uint32_t kept = tracks_of_device(devices, *id);
+        EXPECT_EQ(kept, c.tracks);
         const midi_conversion midi = convert_hmp_to_midi(song.data(), song.size(), kept);
-        ASSERT_FALSE(midi.smf.empty()) << midi.why;
-        EXPECT_EQ(sounding_channels(midi.smf), c.channels) << c.device;
-        // The tempo track and one track for each kept.
-        EXPECT_EQ(midi.smf[11], 1 + std::bitset<32>(kept).count()) << c.device;
+        if (midi.smf.empty()) {
+            ADD_FAILURE() << midi.why;
+            continue;
+        }
+        EXPECT_EQ(sounding_channels(midi.smf), c.channels);
+        // The tempo track and one track for each the case expects.
+        EXPECT_EQ(header_track_count(midi.smf), 1 + std::bitset<32>(c.tracks).count());
     }
-    EXPECT_EQ(sounding_channels(convert_hmp_to_midi(song.data(), song.size()).smf),
-              (std::set<int>{0, 1, 2, 3}));
+    const midi_conversion whole = convert_hmp_to_midi(song.data(), song.size());
+    EXPECT_FALSE(whole.smf.empty()) << whole.why;
+    EXPECT_EQ(sounding_channels(whole.smf), (std::set<int>{0, 1, 2, 3}));
+    // The tempo track and the song's five.
+    EXPECT_EQ(header_track_count(whole.smf), 6u);
     // A header cut off before the table names nothing.
     EXPECT_TRUE(track_devices(song.data(), 0x80 + 639, 5).empty());
 }
